Confirming the parameter dialog without touching anything can change the setup. A stored LF CR line end is shown as CR LF and written back as CR LF. A stored code outside ISO, EIA and BIN is shown as ISO and saved as ISO, although the program treats such a code like BIN. An unknown XonMode is replaced by "not used". These three values should survive the dialog until the user selects something different there, and an unknown code should be shown as BIN. Otherwise an unrelated correction silently changes how a machine is addressed.

The dialog has fewer positions than the setup has values, and the present code does not account for that on the way back. Loading maps `setup.Eob` to 0, 1 or 2, and everything that is neither 0 nor 1 becomes 2. Storing then casts the checked position straight into `setup.Eob`. The loss happens while loading, but it only becomes permanent when `StoreConfigureControls` runs.

The line end is the clearest case, because the lost value is a legitimate one. `SerialSetup` defines kind 3 as LF CR, and the comment above the mapping admits that it shows as CR LF. With `Eob` at 3, loading gives `controls.eob` the value 2, and storing writes 2 into the setup. Somebody who opens the dialog to correct a folder therefore turns LF CR into CR LF without choosing it.

The code has the same loss and a wrong display on top. The mapping gives 1 for `CodeEia`, 2 for `CodeBin` and 0 for everything else, so an unknown code appears as ISO. The setup's own definition says that any other stored value behaves like `CodeBin`. For a stored 7, the dialog claims ISO, and storing writes 0, which moves the line from plain bytes to seven data bits with even parity.

`XonMode` follows the pattern in a quieter way. A mode out of range ends in the `default` case of the switch, which only disables waiting for XON, and the boxes then stand for `XonNotUsed`. Storing assigns the result of `XonModeFromBoxes` unconditionally, so a stored 9 becomes 0. The field is documented as stored as read, so a dialog that merely displayed it should not normalize it.

The file already has the right principle for folders. `StoreFolder` leaves the path alone when the text is still the one that would be shown, because the bytes might not survive the conversion. I want the same rule for these three fields: work out what the stored value looks like in the controls, and write only when the controls now say something else. That needs no additional state in `ConfigureControls`, whose layout the dialog and the tests rely on.

For the comparison to be reliable, loading and storing must use one mapping. If the expressions stayed inline in the load function and were repeated in the store function, a later change to one of them would quietly bring the loss back. So I put the mappings into `ShownCode`, `ShownEob` and `ShownXonMode` and call them from both directions. The switch in the load function then runs on the shown mode, and its `default` case stands for one thing, namely no XON/XOFF.

An unknown code has to be shown as BIN before the keep rule is safe for it. If it still appeared as ISO, a user who really wanted ISO would find that button checked already, and confirming would keep the unknown code, which still behaves like BIN. With BIN shown, choosing ISO is a real difference and is stored as 0. Leaving BIN checked keeps a value that works as BIN anyway, so the display and the behaviour agree.

The line end keeps a small cost of that sort, and I accept it knowingly. LF CR still appears as CR LF, so a user who wants exactly CR LF in such a setup cannot get there by confirming the position that is already checked. They have to store LF or CR first and then choose CR LF. Today the conversion happens to everybody, including those who never looked at the line end, and I consider that the worse fault.

The obvious alternative for kind 3 is to load -1, which means that no button is checked and which storing already ignores. That would avoid the detour, but it changes what the dialog displays for a case where the present comment deliberately chooses CR LF. A group with nothing checked also tells the user less than the nearest match does. I therefore leave the display of the line end as it is and correct only what is written back.

The two radio groups can share one small function, `StoreRadio`, since both have positions 0 to 2. It takes the checked position, the position that the stored value shows as, and the field. The existing range check moves into it, so -1 or any other position outside the list still leaves the field untouched. The new condition is just one more reason to return early, next to the two bounds.

For the values that the controls can represent, nothing changes. With `Eob` at 0 and position 2 checked, the shown position is 0, the two differ, and 2 is stored as before. With `Eob` at 1 and position 1 checked, the function returns early, but the field already holds 1. The comparison uses the setup being written to, so storing controls into a different setup record also gives today's result whenever that record holds known values.

The handshake gets the same treatment in `StoreXonMode`. A stored 9 is shown as `XonNotUsed`; if the boxes still stand for that, 9 stays. When the user ticks the XON box alone, the boxes stand for `XonOn`, which differs from the shown mode, so 1 is written. Ticking the XON box and unticking it again ends in the shown state and keeps the stored mode, which fits the folder rule: the final state counts, not the clicks. The hardware flag is a plain bool that the controls represent completely, so its assignment remains as it is.

The other fields in the store function are not part of this. The port goes through `NormalizeSerialPortIndex` and the NUL count through `ClampTxNullCount`, and the contract of the function states both conversions as intended. The setting characters are optional bytes with their own text form. Stretching the keep rule to the numbers would contradict that contract, so the comments I adjust name the code, the line end and the handshake mode and make no general promise.

A test should load and store a setup with `Eob` 3, `Code` 7 and `XonMode` 9 and expect all three unchanged, with the controls showing 2 for both radio groups. A second one should start from the same setup, pick LF, ISO and XON, and expect 0, 0 and 1. It is also worth pinning that position -1 still leaves code and line end alone. Existing checks on known values should hold, but I still have to confirm that none of them expects an unknown code to show as ISO or an unshowable value to be rewritten.

@@ -4,6 +4,10 @@
  * the handshake boxes consistent while the user clicks, and StoreConfigureControls writes the
  * result back. The handshake boxes map to a single XonMode plus a separate hardware flag. Typed
  * text is read leniently: what is not a number becomes 0 rather than an error.
+ *
+ * The controls have fewer positions than a setup has values for the code, the line end and the
+ * XonMode. The Shown... functions give the position a stored value appears as. Storing uses them
+ * too, so that a value the controls cannot express is kept until the user selects something else.
  */
 #include "serial/dialogs/configure_controls.h"
 
@@ -34,6 +38,64 @@
     boxes.xon_enabled = false;
     boxes.hardware_enabled = false;
     boxes.wait_for_xon_enabled = false;
+}
+
+// The "Code" radio a stored code appears as. A code outside the list behaves like CodeBin on the
+// line, so it shows as BIN.
+int ShownCode(std::uint8_t code)
+{
+    switch (code) {
+    case CodeIso:
+        return 0;
+    case CodeEia:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+// The "EOB Character" radio a stored line end appears as. LF CR (kind 3) has no radio of its own;
+// it and any unknown kind show as CR LF.
+int ShownEob(std::uint8_t eob)
+{
+    return eob <= 1 ? eob : 2;
+}
+
+// The mode the handshake boxes stand for when they show a stored mode. A mode out of range shows
+// as no handshake.
+std::uint8_t ShownXonMode(std::uint8_t mode)
+{
+    switch (mode) {
+    case XonOn:
+    case XonWaitForXon:
+    case XonHeidenhain:
+    case XonMazak:
+        return mode;
+    default:
+        return XonNotUsed;
+    }
+}
+
+// Stores the checked position of a group of three radios. `shown` is the position the present
+// value of `field` appears as.
+void StoreRadio(int checked, int shown, std::uint8_t& field)
+{
+    // A position outside the list, such as -1, leaves the stored value as it was.
+    if (checked < 0 || checked > 2)
+        return;
+    // So does the position already shown: the field may hold a value that has no radio, and
+    // writing the position would replace it with its nearest match.
+    if (checked == shown)
+        return;
+    field = static_cast<std::uint8_t>(checked);
+}
+
+// Stores the mode the boxes stand for, unless they still show the stored one.
+void StoreXonMode(const HandshakeBoxes& boxes, std::uint8_t& mode)
+{
+    const std::uint8_t ticked = XonModeFromBoxes(boxes);
+    if (ticked != ShownXonMode(mode))
+        mode = ticked;
 }
 
 void StoreFolder(std::u16string_view text, std::filesystem::path& folder)
@@ -100,12 +162,11 @@
     // before the addition, so the largest int cannot overflow.
     controls.port = Decimal(static_cast<long long>(setup.Port) + 1);
     controls.baud = Decimal(setup.Baud);
-    controls.code = setup.Code == CodeEia ? 1 : setup.Code == CodeBin ? 2 : 0;
-    // A stored LF CR (kind 3) and any unknown kind show as CR LF.
-    controls.eob = setup.Eob == 0 ? 0 : setup.Eob == 1 ? 1 : 2;
+    controls.code = ShownCode(setup.Code);
+    controls.eob = ShownEob(setup.Eob);
 
     HandshakeBoxes& boxes = controls.handshake;
-    switch (setup.XonMode) {
+    switch (ShownXonMode(setup.XonMode)) {
     case XonMazak:
     case XonHeidenhain:
         (setup.XonMode == XonMazak ? boxes.mazak : boxes.heidenhain) = true;
@@ -122,7 +183,7 @@
         boxes.wait_for_xon = true;
         break;
     default:
-        // No XON/XOFF (mode 0, or a mode the file holds out of range).
+        // No XON/XOFF: XonNotUsed, which also stands for a stored mode out of range.
         boxes.wait_for_xon_enabled = false;
         break;
     }
@@ -143,22 +204,20 @@
     return controls;
 }
 
-// The inverse of LoadConfigureControls except for the name, which is not written here.
+// The inverse of LoadConfigureControls except for the name, which is not written here. The code,
+// the line end and the XonMode are written only when the controls differ from what the stored
+// value shows as, so an LF CR line end or an unknown code or mode survives an untouched control.
 void StoreConfigureControls(const ConfigureControls& controls, SerialSetup& setup)
 {
     // int minus 1 in 64 bits: no overflow at INT_MIN.
     setup.Port = NormalizeSerialPortIndex(static_cast<std::int64_t>(ReadWholeNumber(controls.port)) - 1);
     setup.Baud = ReadWholeNumber(controls.baud);
-    // A position outside the list, such as -1, leaves the stored value as it was; the same holds
-    // for the line end below.
-    if (controls.code >= 0 && controls.code <= 2)
-        setup.Code = static_cast<std::uint8_t>(controls.code);
-    if (controls.eob >= 0 && controls.eob <= 2)
-        setup.Eob = static_cast<std::uint8_t>(controls.eob);
+    StoreRadio(controls.code, ShownCode(setup.Code), setup.Code);
+    StoreRadio(controls.eob, ShownEob(setup.Eob), setup.Eob);
     setup.Looping = controls.looping;
     setup.MazakDelay = controls.mazak_delay;
     setup.HardwareHandshake = controls.handshake.hardware;
-    setup.XonMode = XonModeFromBoxes(controls.handshake);
+    StoreXonMode(controls.handshake, setup.XonMode);
     setup.SmallBuffer = controls.small_buffer;
     setup.IncludeStart = controls.include_start;
     setup.TxNullCount = ClampTxNullCount(ReadWholeNumber(controls.null_count));
